The phone window always opens at 320 x 480, which is tiny on a dense display, although the SDL display can already open at a larger scale. Let the arguments of UIApplicationMain choose it with "--scale N", N being a whole number from 1 to 4. Any other value should be reported on the console and ignored. Without the option, the window stays as it is.

UIApplicationMain reads two arguments, "--script" and "--headless", and then opens the window with sdlDisplayStart(1). The literal 1 is the whole limitation. sdlDisplayStart is declared to open a window of 320 x 480 times its scale, so the backend already offers the larger size, but nothing on the command line can ask for it. Today "--scale 2" falls into the unknown arguments: both words are skipped and the window is 320 x 480. With the option read, the same arguments call sdlDisplayStart(2) and ask for 640 x 960.

I want the option in this loop, next to "--headless", because both decide how the display starts, and they must be known before the sdlDisplayStart call. Deriving a scale from the display's size would need calls the SDL header does not offer, and it would change the window for people who ask for nothing. The default therefore stays 1. I cap the scale at 4, because 480 times 4 is 1920 rows, which still fits a display 2160 rows high, while 5 would need 2400. With such a small range the value is always one digit, so a comparison of characters is enough, and it rejects "2x", "10", "-1" and an empty string without any overflow to think about. A static_assert keeps that assumption honest if someone raises the limit past 9.

A bad value should not stop the program, since this loop already ignores what it does not understand. Silence would be confusing here, however, because the user sees only a window of the wrong size, so an NSLog line names the accepted range and the rejected text. I also leave a rejected word in place instead of consuming it. With "--scale --headless", the first word is reported and "--headless" is then read as its own option, so the run is still headless. A "--scale" at the very end is ignored quietly, as a trailing "--script" is. If several valid scales are given, the last one wins, and a bad one after a good one leaves the good one standing.

The scale matters only when a window opens. With "--headless", sdlDisplayStart is not called at all, so the scale has no effect. Pointer presses at a larger scale have to be mapped back to canvas points; the backend probably does this already, since it takes the scale itself, but that should be checked by hand at scale 2. app/main.cpp passes UIApplicationMain an options array of its own, so whether it lets "--scale" through also has to be checked. The scratch application hands over argc and argv directly.

A test should pin down that "--scale 3" opens a 960 x 1440 phone window, that "--scale 0" and "--scale 5" open it at 320 x 480 with one console line each, and that "--scale --headless" opens no window.

@@ -27,6 +27,16 @@
 // A transfer ends at once when its socket is shut; only a name still being looked up can keep
 // it longer, and the process then ends without waiting for it.
 constexpr double transfer_stop_bound_s = 2;
+// Four times the phone's 480 rows still fit a display 2160 rows high; five times do not.
+constexpr int max_window_scale = 4;
+static_assert(max_window_scale <= 9, "windowScaleFrom reads a single digit");
+
+// The scale a "--scale" argument asks for, or 0 when the text is not a whole number from 1 to
+// max_window_scale.
+int windowScaleFrom(const char *text) {
+    bool valid = text[0] >= '1' && text[0] <= '0' + max_window_scale && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
 }  // namespace
 
 UIApplication::UIApplication() {
@@ -166,17 +176,30 @@
     NS_ASSERT_MAIN_THREAD();
     std::string script;
     bool headless = false;
+    // "--scale N" opens the window at N times the phone's 320 x 480; a headless run has no use
+    // for it.
+    int scale = 1;
     for (int i = 1; i < argc; i++) {
-        // A "--script" with no file after it is ignored, as are unknown arguments. If it is given
-        // twice, the last file wins.
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
+        // A "--script" or "--scale" with nothing after it is ignored, as are unknown arguments. If
+        // one is given twice, the last file or valid scale wins.
+        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             script = argv[++i];
-        else if (std::strcmp(argv[i], "--headless") == 0)
+        } else if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            // A word that is no scale is not consumed: it may be the next option.
+            if (int given = windowScaleFrom(argv[i + 1])) {
+                scale = given;
+                i++;
+            } else {
+                ns::NSLog("--scale takes a whole number from 1 to %d, not \"%s\"", max_window_scale,
+                          argv[i + 1]);
+            }
+        }
     }
     // When the window cannot be started, the program goes on with the headless display instead of
     // failing.
-    bool window = !headless && sdlDisplayStart(1);
+    bool window = !headless && sdlDisplayStart(scale);
     if (!window) useHeadlessDisplay();
     ns::Ref<UIApplication> app = makeApplication();
     if (!app) return 1;
